The volume name read from a disc image breaks when the Joliet name holds a character beyond U+FFFF, such as an emoji: the character comes back as two meaningless halves. Such characters should come back whole, so the label matches the one given to the disc.

ImageVolumeLabel reads the 32 bytes of the Joliet volume identifier as 16 big-endian values and appends each value to a std::wstring as one wchar_t. That is right for UCS-2, where one value is one character. Some writers put UTF-16 there, however, and then a character beyond U+FFFF takes two values, a surrogate pair. On this platform wchar_t is 32 bits wide and a wide string holds whole code points, so the two halves end up as two elements that are not characters. DiscWriter.cpp stores this result as the label of a freshly written disc, so the broken name probably travels on into whatever shows or saves it.

I join the pairs in a small helper beside TrimmedLabel and leave the loop that assembles the values as it is. Decoding pairs inside that loop by reading the next value as well would need a look-ahead and a bounds check at byte 72. Working on the finished string avoids both: when a low surrogate arrives and the last element is a high surrogate, that element becomes the combined code point. The test is a range comparison and not a mask of the low 16 bits, because a code point such as 0x1D800, which has already been joined, has the same low 16 bits as a high surrogate.

Take a name that starts with the bytes 00 41 D8 3D DC BF and is then padded with spaces. The present lines give three elements after trimming: 0x41, 0xD83D and 0xDCBF. The new lines give two: 0x41 and 0x1F4BF. A name made only of 00 41 and padding gives "A" both before and after.

A surrogate without its partner stays as it is today. This can happen when a writer cuts a long name in the middle of a pair at the end of the field. Dropping the lone half would be a separate decision about damaged names. A test should pin down a pair in the middle of a name, a pair that fills the last four bytes of the field, two pairs in a row, and a lone high surrogate in the last two bytes. The comments that speak of UCS-2 and of 16 characters have to change too, since 16 code units can now be fewer characters.

@@ -173,6 +173,22 @@
     stdfs::remove_all(p_strPath, l_ec);
 }
 
+// Joins each surrogate pair of a UTF-16 name into the one character it stands for, since a wchar_t
+// of the host holds a whole code point: 0xD83D 0xDCBF gives 0x1F4BF. A half without its partner,
+// as a name cut at the end of its field can have, stays as it is.
+std::wstring JoinedSurrogates(const std::wstring& p_str) {
+    std::wstring l_str;
+    for (wchar_t l_c : p_str) {
+        if (l_c >= 0xDC00 && l_c <= 0xDFFF && !l_str.empty() && l_str.back() >= 0xD800 &&
+            l_str.back() <= 0xDBFF)
+            l_str.back() = static_cast<wchar_t>(0x10000 + ((l_str.back() - 0xD800) << 10) +
+                                                (l_c - 0xDC00));
+        else
+            l_str += l_c;
+    }
+    return l_str;
+}
+
 // A volume identifier: 32 bytes, padded with spaces.
 std::wstring TrimmedLabel(std::wstring p_str) {
     while (!p_str.empty() && (p_str.back() == L' ' || p_str.back() == 0)) p_str.pop_back();
@@ -203,14 +219,14 @@
             l_strPrimary = TrimmedLabel(std::wstring(l_sector + 40, l_sector + 72));
         } else if (l_sector[0] == 2 && l_sector[88] == '%' && l_sector[89] == '/' &&
                    (l_sector[90] == '@' || l_sector[90] == 'C' || l_sector[90] == 'E')) {
-            // Joliet: UCS-2, big-endian.
+            // Joliet: UCS-2, big-endian, or UTF-16 from writers that go beyond it.
             std::wstring l_str;
-            // The same 32 bytes hold 16 characters here, high byte first: 0x00 0x41 gives "A". The
+            // The same 32 bytes hold 16 code units here, high byte first: 0x00 0x41 gives "A". The
             // escape sequence tested above is what tells a Joliet descriptor from other
             // supplementary ones.
             for (int l_i = 40; l_i < 72; l_i += 2)
                 l_str += static_cast<wchar_t>((l_sector[l_i] << 8) | l_sector[l_i + 1]);
-            l_strJoliet = TrimmedLabel(l_str);
+            l_strJoliet = TrimmedLabel(JoinedSurrogates(l_str));
         }
     }
     ::close(l_fd);
